Stopping the Linux program from outside cuts an update off wherever it happens to be. Ctrl-C, a SIGTERM, a closed terminal or a vanished reader of its output (`| tee`) can interrupt a controller halfway through, and then no result file or journal entry is written. Once the payload is loaded, an update run should carry its current work through, report as usual and keep its own exit status, ending at its next wait for Close. A second Ctrl-C or SIGTERM should still end it immediately. Listings, checks, parked waits and signals ignored from the start should behave as they do today.

`Run` builds the dialog's host, hands the dialog to the front end's modal run through `app.InitInstance`, and only afterwards calls `source.Finish`, `WriteResultIfAsked` and `JournalRun`. Nothing in that sequence deals with termination signals, so SIGINT, SIGTERM, SIGHUP and SIGPIPE keep whatever disposition the process started with. Normally that is the default one, which kills the process on the spot.

For most programs that is fine, but here the modal run contains the update cycle, which writes firmware to controllers. A kill in the middle can leave a controller partly programmed. It also skips everything after `app.InitInstance`, so the file behind `resultPath` is never written and the system journal says nothing. The user gets the worst outcome together with the least information about it.

Take a SIGINT that arrives while the second of three controllers is being written. Under the present lines the process dies there, the shell reports 130, the third controller is untouched and no result exists. Under the new lines the handler sets `asked_` and prints one notice on standard error, and the cycle goes on over all three controllers. `Finish`, the result file and the journal entry then follow, and the process exits with the status that `Finish` returned.

I let the whole cycle finish rather than stop between controllers. `UpdateCycle` does take a `skip` list, but this list is fixed when the cycle starts, and `DialogHost` has no way to ask a running cycle to stop early. Adding one would reach into the core for a benefit of a few controllers. Finishing the cycle is safe, and the notice tells the user what is happening.

The hold should begin when there is something to protect, not at program start. `DialogHost` already has `payloadLoaded`, which is told once the payload is loaded, so I start there. A prompt for a payload file comes before that moment, and Ctrl-C still works on it at once. The simulator uses the same callback to keep a copy of the image, so I have to call the function that was there before. On real controllers it is probably empty, hence the test on `told`.

Only a run whose mode is `RunMode::Update` gets this callback. A listing or a check writes to no controller, so there is no reason to make the user press Ctrl-C twice. For those runs `held_` stays false, and `Wait` simply calls the wait it is given, which leaves them with the signal behaviour they have now.

The parked auto-detect run needs separate care. It may sit for hours waiting for Close or for another device, and nothing is being written meanwhile, so Ctrl-C must end it immediately, as it does today. `Wait` therefore puts the default dispositions back before waiting and holds the signals again afterwards. The second step matters when the wait returns false because a device arrived: another cycle follows, and it deserves the same protection as the first.

The order inside `Wait` is deliberate. It calls `Release` first and reads `asked_` second. A signal that lands before the release has set the flag, and one that lands after it kills the process, so no request can slip between the two steps and be forgotten. When the flag is set, `Wait` returns true without waiting. Both modal loops document true as the user having closed the dialog, so the run ends through its ordinary path.

I considered blocking the signals with a mask instead. That avoids interrupted system calls, but a second Ctrl-C would then do nothing, and the user would have no way out of a controller that hangs. A handler can tell the first request from the second. On a second SIGINT or SIGTERM it restores the default action and raises the signal again, so the process dies of that signal and the shell sees the usual status.

SIGHUP and SIGPIPE must not count as that second request. A closing terminal can deliver SIGHUP twice, once from the kernel and once from the shell, and a lost pipe raises SIGPIPE at every write. Nobody is insisting in either case. SIGPIPE belongs in the set because Ctrl-C on a pipeline into `tee` also kills `tee`, and the next status line would then kill the update that SIGINT has just spared.

Signals that were ignored from the start have to stay ignored. Under `nohup`, `sa_handler` for SIGHUP is `SIG_IGN`; `Hold` compares it with `SIG_DFL`, finds a difference and leaves it alone. So a hangup there does not even close a parked run, exactly as now. The same comparison makes a repeated `Hold` harmless, because a signal already taken has `Note` as its handler and is passed over.

The handler itself may only do things that are safe in a signal context. It uses lock-free atomics, because with the desktop front end or libusb the signal may land on another thread, and it calls `write`, `signal` and `raise`, and it restores `errno`. `SA_RESTART` keeps a pending read going. A sleep can still be interrupted, so it remains to be checked that the system clock's `Sleep` waits out its full time; the standard library's sleep does so.

Some consequences are worth accepting openly. A message box or a Yes/No question that appears after the payload is loaded does not disappear at the first Ctrl-C; the second one ends the program, and the notice says so. The exit status is the run's, not 128 plus the signal number, because the record in the result file carries the run's exit status and the two should agree. The cost is that a shell script may carry on after a Ctrl-C.

A test can use a simulated update with a result file. SIGTERM after the payload is loaded must leave a complete result file and the run's own exit status, and two of them must end the process by the signal. A SIGTERM to a parked run must kill it at once, and so must one sent to a listing. A run started with SIGHUP ignored must still be ignoring it after a hangup. Runs that get no signal should print and return just what they do today.

@@ -8,6 +8,9 @@
 // Built twice: zq_uefi_capsule knows no Qt and hands a run that shows a
 // window to zq_uefi_capsule-desktop (DesktopHandOff), which has the Qt front
 // end; so a silent, terminal or information run never loads Qt.
+//
+// A request to stop the program (SIGINT, SIGTERM, a hangup, the reader of its
+// output gone) does not cut off an update: see StopRequests.
 
 #include "app/CZQ_UEFI_CapsuleApp.h"
 #include "common/FileStateStore.h"
@@ -37,9 +40,13 @@
 #include "linux/DesktopHandOff.h"
 #endif
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -193,22 +200,108 @@
     return std::make_unique<TerminalFrontEnd>(source.Clock());
 }
 
+// The requests from outside to stop the program. While they are held, the
+// first one lets the run go on to its next wait for the user and counts as the
+// Close there; a second SIGINT or SIGTERM ends the program at once. During
+// that wait they act at once, as there is nothing to cut off. A signal that
+// was ignored from the start (nohup, a background job) stays ignored.
+class StopRequests {
+public:
+    // From now on a request is noted rather than obeyed.
+    void Hold() {
+        held_ = true;
+        struct sigaction note {};
+        note.sa_handler = Note;
+        note.sa_flags = SA_RESTART;
+        sigemptyset(&note.sa_mask);
+        for (HeldSignal& held : signals_) {
+            struct sigaction before {};
+            if (::sigaction(held.number, nullptr, &before) != 0 || before.sa_handler != SIG_DFL) continue;
+            held.taken = ::sigaction(held.number, &note, nullptr) == 0;
+        }
+    }
+    // The wait for the user's Close, with the requests let through meanwhile;
+    // true without waiting when one was noted before.
+    bool Wait(const std::function<bool()>& wait) {
+        if (!held_) return wait();
+        Release();  // before the look at `asked_`: no request falls between the two
+        const bool closed = asked_ || wait();
+        Hold();
+        return closed;
+    }
+
+private:
+    struct HeldSignal {
+        int number;
+        bool taken = false;
+    };
+
+    void Release() {
+        held_ = false;
+        for (HeldSignal& held : signals_) {
+            if (!held.taken) continue;
+            struct sigaction standard {};
+            standard.sa_handler = SIG_DFL;
+            ::sigaction(held.number, &standard, nullptr);
+            held.taken = false;
+        }
+    }
+
+    // The signal handler: async-signal-safe calls only.
+    static void Note(int number) {
+        const int savedErrno = errno;
+        asked_ = true;
+        // A hangup can come from the terminal and the shell both, a lost
+        // reader at every write: neither is somebody insisting.
+        if (number != SIGHUP && number != SIGPIPE) {
+            if (told_.exchange(true)) {
+                ::signal(number, SIG_DFL);
+                ::raise(number);
+            } else {
+                [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, Notice, sizeof(Notice) - 1);
+            }
+        }
+        errno = savedErrno;
+    }
+
+    static constexpr char Notice[] =
+        "\nzq_uefi_capsule: stopping once the update is through; "
+        "a second request stops at once and can leave a controller half updated\n";
+    static_assert(std::atomic<bool>::is_always_lock_free);
+    static inline std::atomic<bool> asked_{false};  // some request came while held
+    static inline std::atomic<bool> told_{false};   // the notice is out: the next SIGINT or SIGTERM insists
+
+    std::array<HeldSignal, 4> signals_{{{SIGINT}, {SIGTERM}, {SIGHUP}, {SIGPIPE}}};
+    bool held_ = false;
+};
+
 int Run(const ArgvOptions& options, ControllerSource& source, FrontEnd& frontEnd) {
     LinuxConsole console;
     LinuxResources resources;
+    StopRequests stop;
     DialogHost host = source.Host(frontEnd.Window(), console, resources);
+    // A listing or a check writes to no controller: it can be stopped anywhere.
+    if (options.commandLine.mode == RunMode::Update) {
+        host.payloadLoaded = [&stop, told = std::move(host.payloadLoaded)](const PayloadImage& image) {
+            stop.Hold();
+            if (told) told(image);
+        };
+    }
     const std::optional<std::string> resultPath = ResultFilePath(options.resultFile, Environment);
     const bool simulated = SimulatedRun::ScenarioPath().has_value();
     // The image's digest is read only by the result file and the journal.
     if (resultPath || JournalWanted(simulated, Environment)) host.imageDigest = Sha256Hex;
     CZQ_UEFI_CapsuleApp app(std::move(host), [&](CZQ_UEFI_CapsuleDlg& dialog) {
         source.Attach(&dialog);
-        frontEnd.RunModal(dialog,
-                          [&] { return source.WaitForClose([&] { return frontEnd.WaitForClose(source.Watch()); }); });
+        frontEnd.RunModal(dialog, [&] {
+            return stop.Wait(
+                [&] { return source.WaitForClose([&] { return frontEnd.WaitForClose(source.Watch()); }); });
+        });
         source.Attach(nullptr);
     });
     app.InitInstance(options.commandLine);
     const int status = source.Finish(app);
+    // A run that was asked to stop reports like any other, with its own status.
     WriteResultIfAsked(resultPath, app.Record());
     JournalRun(app.Record(), simulated, Environment);
     return status;
